The MEMORY tab tests click a row to recall it only when the table holds a single row or stands in file order. Nothing checks what is sent once the view is sorted, searched, turned to a later page or switched to another file. A click that tuned the radio to a different row from the one shown would therefore go unnoticed. Please extend the tests so that they pin down the recalled frequency and mode in those situations, including a table with elements that are no objects. The existing checks should stay, and the tab itself should not change.

A row in the MEMORY tab has two numbers that are easy to confuse: its place on the shown page and its index in `tab.rows`. The item name, such as `memory_row_0`, carries the first. The recall needs the second, because that is where the frequency and the mode are read. The two agree while the table is in file order, unfiltered and on its first page, and they can differ in any other view.

The present checks do not separate the two numbers. In the test with unusable values, the loop clicks `memory_row_` followed by `i` and compares the result with `expected[i]`, which is written in file order. An implementation that took the item number straight as an index into the rows would pass that loop. The pager, sorting and file choice tests do reach views where the numbers differ, but they check names, pages and item presence, not what a click sends.

The pager test shows the gap best. On page 2 of twenty-six rows, the lines assert that `memory_row_0` exists and `memory_row_1` does not. Both hold whether a click there recalls R25 or R0. With the new check the click must send 26000 Hz and USB. A recall that forgot the page offset would send 1000 Hz, and the comparison would fail.

The sorting test is similar. After the click on `memory_title_freq`, it establishes that 3.000 stands before 1.000 in the drawn text, which says what is displayed but not what is recalled. I add clicks on items 0 and 2 and expect 3000 with CW and 1000 with LSB. In file order, item 0 would be the 2000 Hz row, so a recall that ignored the sort gives a visibly wrong first command.

I want these checks to read as one statement each, so the fixture gets two small helpers beside `drained()`. `recalled(i)` clicks the item and returns what the channel holds, and `recall_to_a` builds the expected pair of commands. Since `recalled` does not empty the channel before it clicks, a command that an earlier click on a title or a pager button sent by mistake also makes the comparison fail. I prefer that to draining first and hiding it.

`recall_to_a` covers only a row with both values and VFO A, which is the common case here. A row without a mode is written out as a plain vector of commands, and so is the single expectation for VFO B. Giving the helper an optional mode and a flag for the VFO would make it repeat the decisions of `memory_recall_commands`, and an expectation should not be computed the way the code under test computes it. The loop over unusable values moves to `recalled(i)` with its expectations unchanged.

An alternative would be to check only `memory_view` more thoroughly, without drawing anything. That function returns positions into the rows, so its order can be right while the drawing code applies it wrongly. The mistake I am after sits between the view and the click. It can be caught only by clicking a drawn item and reading the channel, which the fixture already supports.

For searching I use thirty numbered rows and several searches in turn, always clicking `memory_row_0`. The search "r7" must give 8000, "R13" must give 14000, and "21000" must give 21000, the last one matching the frequency and not the name. Then "r2" leaves eleven rows, R2 followed by R20 to R29, so items 0, 1 and 10 must recall 3000, 21000 and 30000. Clearing the search must bring item 1 back to 2000.

These tests set `tab.search` directly and draw frames, where an operator would type into the field. Typing adds the question of which item holds ImGui's focus when the row is pressed, and that is a separate matter from which row is recalled. Setting the field changes the view just as well and keeps a failure easy to interpret.

The hardest case combines a search, a page and a direction. With two hundred numbered rows, "r1" matches R1, R10 to R19 and R100 to R199, which is 111 rows. Ascending, the second page starts at position 25, which is R114, so its first item must recall 115000. Descending, R199 to R100 take the first hundred positions, so the last page starts with R19 and ends with R1. Items 0 and 10 there must recall 20000 and 2000. I switch to VFO B for the last click, so that the active VFO is checked away from the first page too.

Sorting gets a table of orders over three rows. Two of them share 7000 Hz, so the mode is what tells them apart, and ties must keep file order in both directions. By frequency the recalls run USB, LSB, CW ascending and LSB, CW, USB descending. The names are chosen so that the ascending name order, CW, USB, LSB, matches none of the other orders in the table. A sort that fell back to the wrong column would not pass there by luck.

In the file choice test, the view is on page 2 of sixty rows before the second file is chosen. The lines then confirm that "Broadcast" is shown and that one row is loaded. The added click expects 5000 and AM, so a recall that still used the old file's first row, 1000 with USB, would be caught. I place it after the existing frame, when the file list is closed and the new rows are drawn.

Elements that are no objects hold a position but get no row item. In file order, items 1 and 3 must recall 1000 and 2000, each without a mode command because those objects have none. A recall that counted only the objects would go wrong there. With the search "two", just one row is left and item 0 must recall 2000, so the gaps in the numbering must disappear along with the elements that caused them.

I keep away from a few things. Descending order with numbers and texts mixed in one column is left out, because the declared rule can be read in more than one way there. I also click no item above number 10, so no check depends on how far down a full page stays within reach of the pointer. All expected values follow from the fixtures and from the declared ordering and recall rules, so I expect these checks to pass with the tab as it stands, though they still have to be run.

@@ -159,6 +159,16 @@
   // Empties the receiver and returns what was sent since the last drain, so each click is checked
   // on its own.
   std::vector<CatCommand> drained() { return test::drain(channel.rx); }
+  // Clicks the i-th row item of the shown page and returns what the channel then holds. A command
+  // that an earlier click sent by mistake is in there too and fails the comparison.
+  std::vector<CatCommand> recalled(std::size_t i) {
+    click(fmt::format("memory_row_{}", i));
+    return drained();
+  }
+  // What the recall of a row with both values sends while VFO A is active.
+  static std::vector<CatCommand> recall_to_a(std::uint32_t hz, const std::string& mode) {
+    return {CatCommand::SetVfoAFreq{hz}, CatCommand::SetMainMode{mode}};
+  }
 
   TempDir dir;
   MemoryTab tab;
@@ -201,8 +211,7 @@
   const std::vector<std::vector<CatCommand>> expected = {
       {CatCommand::SetMainMode{"USB"}}, {}, {CatCommand::SetVfoAFreq{7100000}}, {}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    click(fmt::format("memory_row_{}", i));
-    EXPECT_EQ(drained(), expected[i]) << i;
+    EXPECT_EQ(recalled(i), expected[i]) << i;
   }
 }
 
@@ -221,6 +230,8 @@
   // start of the page.
   EXPECT_TRUE(has("memory_row_0"));
   EXPECT_FALSE(has("memory_row_1"));
+  // The item's number starts again on each page, but the recall is R25's and not R0's.
+  EXPECT_EQ(recalled(0), recall_to_a(26000, "USB"));
   // Next on the last page leaves the page where it is.
   click("memory_next");
   EXPECT_EQ(tab.page, 1u);
@@ -266,6 +277,91 @@
   EXPECT_TRUE(has("memory_file"));
 }
 
+TEST_F(MemoryTabTest, ASearchedRowRecallsItsOwnValues) {
+  write("a.json", numbered_rows(30));
+  open();
+  // The same item stands for another row after each search. The last search matches a frequency,
+  // not a name.
+  const std::pair<const char*, std::uint32_t> only_matches[] = {{"r7", 8000}, {"R13", 14000}, {"21000", 21000}};
+  for (auto [search, hz] : only_matches) {
+    tab.search = search;
+    h.frames(2, body);
+    EXPECT_FALSE(has("memory_row_1")) << search;
+    EXPECT_EQ(recalled(0), recall_to_a(hz, "USB")) << search;
+  }
+
+  // Eleven rows match: R2, then R20 to R29.
+  tab.search = "r2";
+  h.frames(2, body);
+  EXPECT_EQ(recalled(0), recall_to_a(3000, "USB"));
+  EXPECT_EQ(recalled(1), recall_to_a(21000, "USB"));
+  EXPECT_EQ(recalled(10), recall_to_a(30000, "USB"));
+  EXPECT_FALSE(has("memory_row_11"));
+
+  // Without the search, item 1 is R1 again.
+  tab.search = "";
+  h.frames(2, body);
+  EXPECT_EQ(recalled(1), recall_to_a(2000, "USB"));
+}
+
+TEST_F(MemoryTabTest, ASearchedRowOnALaterPageRecallsItsOwnValues) {
+  write("a.json", numbered_rows(200));
+  open();
+  // 111 rows match: R1, R10 to R19 and R100 to R199. They fill pages 0 to 4.
+  tab.search = "r1";
+  h.frames(2, body);
+  click("memory_next");
+  h.frame(body);
+  ASSERT_EQ(tab.page, 1u);
+  // Eleven matches come before R100, so position 25 of the view is R114.
+  EXPECT_EQ(recalled(0), recall_to_a(115000, "USB"));
+
+  tab.ascending = false;
+  h.frames(2, body);
+  click("memory_last");
+  h.frame(body);
+  ASSERT_EQ(tab.page, 4u);
+  // Descending, R199 to R100 fill the first four pages. R19 to R10 and R1 are left for the last.
+  EXPECT_EQ(recalled(0), recall_to_a(20000, "USB"));
+  EXPECT_FALSE(has("memory_row_11"));
+  vfo_b = true;
+  EXPECT_EQ(recalled(10),
+            (std::vector<CatCommand>{CatCommand::SetVfoBFreq{2000}, CatCommand::SetMainMode{"USB"}}));
+}
+
+TEST_F(MemoryTabTest, TheClickedRowIsRecalledInEachSortOrder) {
+  // Two rows share a frequency, so the mode tells them apart. The names give an ascending order
+  // that no other column gives.
+  write("a.json", R"([{"freq":7000,"mode":"lsb","name":"z"},{"freq":3000,"mode":"usb","name":"m"},
+      {"freq":7000,"mode":"cw","name":"a"}])");
+  open();
+  const std::vector<CatCommand> lsb = recall_to_a(7000, "LSB");
+  const std::vector<CatCommand> usb = recall_to_a(3000, "USB");
+  const std::vector<CatCommand> cw = recall_to_a(7000, "CW");
+  struct Order {
+    const char* column;
+    bool ascending;
+    std::vector<std::vector<CatCommand>> recalls;  // by row item
+  };
+  const Order orders[] = {
+      {"", true, {lsb, usb, cw}},       // file order
+      {"freq", true, {usb, lsb, cw}},   // ties keep file order
+      {"freq", false, {lsb, cw, usb}},  // in this direction too
+      {"mode", true, {cw, lsb, usb}},
+      {"mode", false, {usb, lsb, cw}},
+      {"name", true, {cw, usb, lsb}},
+      {"name", false, {lsb, usb, cw}},
+  };
+  for (const Order& order : orders) {
+    tab.sort_column = order.column;
+    tab.ascending = order.ascending;
+    h.frames(2, body);
+    for (std::size_t i = 0; i < order.recalls.size(); ++i) {
+      EXPECT_EQ(recalled(i), order.recalls[i]) << order.column << " " << order.ascending << " " << i;
+    }
+  }
+}
+
 TEST_F(MemoryTabTest, HeaderClicksSortAndTheSortedTitleIsHighlighted) {
   write("a.json", R"([{"freq":2000,"mode":"usb","name":"B"},{"freq":1000,"mode":"lsb","name":"A"},
       {"freq":3000,"mode":"cw","name":"C"}])" );
@@ -286,6 +382,9 @@
   h.frame(body);
   EXPECT_FALSE(tab.ascending);
   EXPECT_GT(h.text().find("1.000"), h.text().find("3.000"));
+  // The rows recall in the order shown: C first, A last.
+  EXPECT_EQ(recalled(0), recall_to_a(3000, "CW"));
+  EXPECT_EQ(recalled(2), recall_to_a(1000, "LSB"));
 
   // A click on another title switches the sort to it, ascending again. cw, lsb and usb give C, A,
   // B.
@@ -299,6 +398,10 @@
   const auto now = test::painted_bounds(h.draw_data(), test::packed(MEMORY_TITLE_SORTED));
   ASSERT_TRUE(now.has_value());
   EXPECT_GE(now->min.x, h.item("memory_title_mode").min.x);
+  // By mode the items stand for C, A and B.
+  EXPECT_EQ(recalled(0), recall_to_a(3000, "CW"));
+  EXPECT_EQ(recalled(1), recall_to_a(1000, "LSB"));
+  EXPECT_EQ(recalled(2), recall_to_a(2000, "USB"));
 }
 
 TEST_F(MemoryTabTest, ChoosingAFileShowsItFromTheFirstPage) {
@@ -319,6 +422,8 @@
   EXPECT_TRUE(h.shows("Broadcast"));
   EXPECT_TRUE(h.shows("1 / 1"));
   EXPECT_EQ(tab.rows.size(), 1u);
+  // The click recalls from the new file, not from the first row of the old one.
+  EXPECT_EQ(recalled(0), recall_to_a(5000, "AM"));
 }
 
 TEST_F(MemoryTabTest, InvalidFileOrNoFolderShowsNoData) {
@@ -350,6 +455,15 @@
   EXPECT_TRUE(has("memory_row_3"));
   // Position 3 is odd: it carries the stripe, position 1 too.
   EXPECT_EQ(test::count_vertices(h.draw_data(), test::packed(TABLE_ODD_ROW)), 8);
+  // The skipped positions do not shift the recall. Neither object has a mode to send.
+  const std::vector<CatCommand> one = {CatCommand::SetVfoAFreq{1000}};
+  const std::vector<CatCommand> two = {CatCommand::SetVfoAFreq{2000}};
+  EXPECT_EQ(recalled(1), one);
+  EXPECT_EQ(recalled(3), two);
+  // A search drops the other elements, so the one match moves up to item 0.
+  tab.search = "two";
+  h.frame(body);
+  EXPECT_EQ(recalled(0), two);
   // No row matches "x", so neither a row nor the pager label is drawn.
   tab.search = "x";
   h.frame(body);
